Report day ranges can name days that no entry can carry. Near the start of the supported calendar, 1 January 100, a report's period or its comparison period may lie wholly or partly before that day, for example when a range starts on the earliest date. The range text is still built from those impossible days, so the workbook's "上期" line names a period where nothing can be recorded. The text should name just the days that entries can have, and read "无" when there are none. The computed periods themselves must stay as they are.

The store accepts day counts from `kMinDay`, which is -657434 or 1 January 100, to `kMaxDay`, which is 2958465 or 31 December 9999. `calendarDay` clamps a stored date to these limits before it truncates, so an entry's day always lies between them. The ranges that `reportSpan` computes have no such limit. Month stepping and the previous range are plain arithmetic, and both can go below -657434.

`dayRangeText` does not take this into account. It returns "无" only if the range has its first day after its last, and otherwise it passes both ends to `ledger::entryDateText`. A range that lies wholly before 1 January 100 is not empty in that sense, so it gets two dates. I expect `entryDateText` to clamp like the other date functions and therefore to print the first of January 100 twice, but I have not confirmed that. If it does not clamp, it prints dates before year 100 instead. Both results are wrong, because no entry can belong to that period.

The easiest way to get there is a range that starts at the earliest date, which is a natural way to ask for everything up to some day. Take 1 January 100 to 29 February 2024, which is day -657434 to day 45351. Its length is 702786 days, so the previous range runs from -1360220 to -657435. The present code sees a range whose first day is before its last and formats both ends. With the new code the first day is raised to -657434 while the last stays at -657435, so the range is empty and the text is "无".

A range can also cross the limit. Days -657424 to -657405 are 11 to 30 January 100, and the 20 days before them are -657444 to -657425. At present the text is built from -657444, a day the store cannot hold. The new text is built from -657434 and -657425 and therefore reads "100-01-01 至 100-01-10", whatever `entryDateText` does with days below the limit.

I considered cutting the ranges inside `reportSpan`, so that `current` and `previous` never leave the valid days. I decide against it because the header promises that the previous period of a range has the same number of days, and that the other kinds are whole calendar months or years. A cut range would break that promise, and any code that relies on `length()` would get a different number. Entry matching gains nothing from a cut either: the selection tests `days.contains` with a day from `calendarDay`, and such a day never falls into the part outside the limits. The defect lies only in the text, so I correct it there.

The two limits become whole-day constants, `kFirstRecordDay` and `kLastRecordDay`, taken from `store::ole::kMinDay` and `store::ole::kMaxDay`. This way the text follows the same limits as the store and repeats no numbers. A small helper, `recordDays`, raises the first day to the lower limit and lowers the last day to the upper one. I apply both limits because `dayRangeText` accepts any `DayRange`, and a range wholly after 31 December 9999 deserves the same answer as one wholly before 1 January 100.

The helper needs no special case for empty input. Raising `first` and lowering `last` can only move them further apart in the wrong direction, so a range with `first` greater than `last` stays empty and still gives "无". A range wholly within the limits comes back unchanged, so its text is still built from the same two days. For example, 1 to 29 February 2024 still gives "2024-02-01 至 2024-02-29".

The current period is affected as well, not just the previous one. If today lies in January 100, `LastMonth` means December 99, and its text becomes "无". If today lies later in that year, `Last12Months` can start in year 99, and its text then starts at 1 January 100. The command line output and the report window both use `dayRangeText` for the current period, so they follow without any change of their own.

Someone reading `reportSpan` could take the uncut ranges for an oversight and clamp them later. I therefore state before the switch that they keep their whole length on purpose and that `dayRangeText` leaves out the days nothing can carry. The comment in `calendarDay` should also say that its result lies within the two limits, because the helper's reasoning rests on that fact.

A test should pin down the text for a range that ends at -657435, for one that crosses the lower limit, and for one that starts exactly on it, since that last one must not be cut. The matching cases at the upper limit are cheap to add. It should also check that `reportSpan` still returns -1360220 to -657435 as the previous range in the first example, so that the computed span and its text stay separate matters.

@@ -4,7 +4,8 @@
  * All month stepping goes through one running month index, year times 12 plus month minus 1, so
  * steps across year ends and before year 0 carry correctly. Day numbers come from
  * store::ole::fromCivil, so month lengths and leap years follow it. Day ranges and months are also
- * formatted as text.
+ * formatted as text. The computed ranges may reach past the days a record can carry; the text of a
+ * range names only the days within them.
  */
 #include "stats/ReportPeriod.h"
 
@@ -17,6 +18,11 @@
 
 namespace lumo::stats {
 namespace {
+
+// The first and last calendar day a record can carry, 1 January 100 and 31 December 9999. They are
+// the store's own limits as whole days, so the texts and the reading of dates agree.
+constexpr std::int64_t kFirstRecordDay = static_cast<std::int64_t>(store::ole::kMinDay);
+constexpr std::int64_t kLastRecordDay = static_cast<std::int64_t>(store::ole::kMaxDay);
 
 std::int64_t firstDayOf(int year, int month)
 {
@@ -42,11 +48,20 @@
     return {firstDayOf(first.year, first.month), firstDayOf(end.year, end.month) - 1};
 }
 
+// The part of a range that records can fall in. A range wholly outside the limits comes out empty:
+// one that ends on the day before kFirstRecordDay gets kFirstRecordDay as its first day, which is
+// after its last. An empty range stays empty, since its ends only move further apart.
+DayRange recordDays(const DayRange& days)
+{
+    return {std::max(days.first, kFirstRecordDay), std::min(days.last, kLastRecordDay)};
+}
+
 } // namespace
 
 std::int64_t calendarDay(double days)
 {
-    // Clamping comes first, then truncation drops the time of day.
+    // Clamping comes first, then truncation drops the time of day. The result therefore always lies
+    // from kFirstRecordDay to kLastRecordDay.
     return static_cast<std::int64_t>(std::trunc(store::ole::clampDays(days)));
 }
 
@@ -66,6 +81,9 @@
     const store::ole::CivilDateTime t = store::ole::dateOf(today);
     const YearMonth thisMonth{t.year, t.month};
     ReportSpan span;
+    // Near the start of the calendar a range may begin, or even end, before kFirstRecordDay. It is
+    // left whole on purpose, so that periods keep their full length: no record's day falls in the
+    // part outside, and dayRangeText leaves that part out.
     switch (period.kind) {
     case ReportPeriodKind::ThisMonth:
     case ReportPeriodKind::LastMonth: {
@@ -114,9 +132,12 @@
 
 std::string dayRangeText(const DayRange& days)
 {
-    if (days.empty()) return "无";
-    return ledger::entryDateText(static_cast<double>(days.first)) + " 至 " +
-           ledger::entryDateText(static_cast<double>(days.last));
+    // Only days that a record can carry are named. The period before one that starts on 1 January
+    // 100 has no such day, so it reads like an empty range.
+    const DayRange named = recordDays(days);
+    if (named.empty()) return "无";
+    return ledger::entryDateText(static_cast<double>(named.first)) + " 至 " +
+           ledger::entryDateText(static_cast<double>(named.last));
 }
 
 std::string yearMonthText(const YearMonth& month)
